Fix how `ConnectionStats::addBytes` treats bytes whose time is earlier than the last sample. Today a forced call of that kind appends a sample behind a newer one and moves the interval's start back, so `samples()` and the JSON run backwards in time and the next sample comes too early. An unforced call credits the bytes to a later period. Such bytes should count in the period their time falls in, with samples staying in time order and totals unchanged. A forced call should still leave nothing pending, report the server and sample the TCP info.

`addBytes` makes one decision, `time - m_lastSampleTime >= m_interval || force`, and both outcomes assume that `time` is not earlier than the last sample. When that holds, the code is right: bytes wait in `m_pendingBytes` until an interval has passed, and then one sample takes them all. Nothing in the condition checks the assumption, though, and `time` is a plain argument that the caller works out before the call.

The forced case does the most harm. With `force` set, the sample is pushed to the back of `m_samples` whatever its time is, and `m_lastSampleTime` is set to that time. If the time is older than the last sample, the deque is no longer in ascending order. The start of the next interval also moves back, so the following sample is due sooner than `m_interval` after the newest one.

The unforced case is quieter. The difference is negative, so with a normal interval the bytes become pending and join the next sample. A sample's `bytes` field means the bytes since the previous sample, so this credits them to a period that began after their time. The total is right, but the distribution over time is not, and a rate calculated from neighbouring samples is slightly wrong in two places.

Here is an example with a 500,000 µs interval, one sample (600,000, 15) and 20 bytes pending from 700,000. A forced call with 5 bytes at 550,000 now gives the samples (600,000, 15) and (550,000, 25), and `m_lastSampleTime` becomes 550,000. If 10 bytes then arrive at 1,050,000, the condition sees a full 500,000 and takes a sample, although only 450,000 have passed since the sample at 600,000.

With the new code the same forced call leaves the single sample (600,000, 40): the original 15, the 5 late bytes and the 20 that were pending. `m_lastSampleTime` stays at 600,000, so the 10 bytes at 1,050,000 become pending, as the interval requires. The bytes held in samples and pending add up to 40 after the forced call in both versions, so only their placement differs.

An unforced example shows the other half. Take the samples (600,000, 15) and (1,100,000, 30) and a call with 5 bytes at 580,000. The present code adds the 5 to the pending bytes, and they end up at 1,100,000 or later. The new code finds the first sample taken at or after 580,000 and raises it to (600,000, 20), while the second sample and the pending bytes stay as they are.

I considered clamping a late time to the last sample's time and appending as before. That restores the order, but it creates two samples with the same time, and a reader that divides bytes by the time between them gets a zero-length period. Inserting a new sample at the late time is no better: it splits a period whose bytes are already summed, and I have no way to tell which of them came before the split. Adding the bytes to the sample that covers their time needs no guess about the older bytes.

Dropping late bytes would be the shortest fix, but they were really transferred, and losing them would lower the reported throughput. The lookup can be `std::lower_bound`, because samples are now appended only when their time is not earlier than the last one, which keeps the deque sorted. A time before the first sample finds the first sample, which is the right period. The lookup can never reach the end, because it runs only when the last sample is later than the given time.

A forced late call needs one more decision, about the bytes already pending. Today a forced call leaves `m_pendingBytes` at 0, and a caller that forces a final sample and then reads `samples()` can rely on that. I keep this by adding the pending bytes to the last sample. They arrived slightly after that sample's time, so this is a small approximation, but `toJson` already folds pending bytes into the last sample in the same way.

The follow-up work must not depend on whether a new sample was appended. At present a forced call always tells the parent aggregate about the server and samples the TCP info, and a caller may want exactly that from it. I therefore compute the condition once, let it choose between appending and waiting for bytes that are not late, and return before the follow-up work when it is false. The order of the calls to the parent and to `m_tcpInfo` stays the same, and so does the order of the locks, with the connection's lock taken before the aggregate's.

A time equal to the last sample's time does not count as late. A forced call there still appends its own sample, as it does now, because the order is not broken and existing callers may count those samples. An empty deque is never late either, so the first sample is taken by the same rule as before. The class needs no new member, since the samples themselves hold the times, and the two small helpers can stay local to this source file.

Tests should pin down both examples through `samples()`, including that a sample is not due at 1,050,000 after the late forced call but is due at 1,100,000. One case should use a time before the first sample, and one should force at exactly the last sample's time and expect a second entry. A forced late call with a parent and a TCP info object attached should still reach both. The JSON is worth one check as well: its pairs should be in ascending time order and add up to "bytes".

@@ -1,8 +1,9 @@
 /*
  * Records one connection's transfer, with every member guarded by the connection's own lock.
- * addBytes collects bytes as pending until a sample interval passes. Each sample also reports the
- * server to the parent aggregate and, when set, samples the TCP info. The aggregate reads
- * closedAt, server and toJson from another thread.
+ * addBytes collects bytes as pending until a sample interval passes. Bytes with a time before the
+ * last sample go to the earlier sample that covers it, so the samples stay in time order. Each
+ * sample and each forced call also reports the server to the parent aggregate and, when set,
+ * samples the TCP info. The aggregate reads closedAt, server and toJson from another thread.
  */
 #include "stats/ConnectionStats.h"
 
@@ -11,9 +12,30 @@
 #include "stats/AggregateConnectionStats.h"
 #include "stats/TcpInfoStats.h"
 
+#include <algorithm>
+
 namespace Tavro::EngineStats {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Whether the time lies before the last sample. A time equal to the last sample's is not late.
+bool isLate(const std::deque<ConnectionStats::Sample>& samples, int64_t time)
+{
+    return !samples.empty() && time < samples.back().time;
+}
+
+// The sample whose period holds a late time: the first one taken at or after it. Needs samples in
+// ascending time order and a time for which isLate is true, so there always is one.
+ConnectionStats::Sample& sampleCovering(std::deque<ConnectionStats::Sample>& samples, int64_t time)
+{
+    return *std::lower_bound(
+        samples.begin(), samples.end(), time,
+        [](const ConnectionStats::Sample& sample, int64_t value) { return sample.time < value; });
+}
+
+}  // namespace
 
 ConnectionStats::ConnectionStats(std::weak_ptr<AggregateConnectionStats> parent, int64_t intervalMicros,
                                  std::shared_ptr<ILock> lock)
@@ -82,20 +104,34 @@
     }
     // Example: with a 500,000 µs interval and the last sample at 0, 10 bytes at 300,000 become
     // pending. Then 5 bytes at 600,000 produce the sample (600,000, 15).
-    if (time - m_lastSampleTime >= m_interval || force) {
+    const bool isDue = time - m_lastSampleTime >= m_interval || force;
+    if (isLate(m_samples, time)) {
+        // Example: after the sample (600,000, 15), 5 bytes at 550,000 make it (600,000, 20). The
+        // start of the current interval does not move.
+        sampleCovering(m_samples, time).bytes += bytes;
+        if (force) {
+            // A forced call leaves nothing pending. The last sample takes the rest, as in toJson.
+            m_samples.back().bytes += m_pendingBytes;
+            m_pendingBytes = 0;
+        }
+    } else if (isDue) {
         m_samples.push_back(Sample{time, bytes + m_pendingBytes});
         m_pendingBytes = 0;
         m_lastSampleTime = time;
-        // This connection's lock, then the aggregate's (platform/threads/LockOrder.h).
-        if (std::shared_ptr<AggregateConnectionStats> parent = m_parent.lock()) {
-            // addServer runs on every sample; the aggregate ignores ids it already holds.
-            parent->addServer(m_server);
-        }
-        if (m_tcpInfo) {
-            m_tcpInfo->sample();
-        }
     } else {
         m_pendingBytes += bytes;
+    }
+    if (!isDue) {
+        return;
+    }
+    // This connection's lock, then the aggregate's (platform/threads/LockOrder.h).
+    if (std::shared_ptr<AggregateConnectionStats> parent = m_parent.lock()) {
+        // addServer runs on every sample and every forced call; the aggregate ignores ids it
+        // already holds.
+        parent->addServer(m_server);
+    }
+    if (m_tcpInfo) {
+        m_tcpInfo->sample();
     }
 }
 
@@ -135,6 +171,7 @@
         for (size_t i = 0; i < m_samples.size(); ++i) {
             int64_t bytes = m_samples[i].bytes;
             // Pending bytes are folded into the last sample, so the samples add up to "bytes".
+            // Late bytes need nothing here: addBytes has put them into the sample of their time.
             if (i + 1 == m_samples.size()) {
                 bytes += m_pendingBytes;
             }
